While the hostile-model test watches the program for a refusal, every check reads and searches the program's entire output from the beginning. The endless model keeps this going for at least 10 seconds, on the same machine whose frame gaps are being measured. Make the cost of a check depend on what the program has newly written, while still recognising exactly the same refusal.

The state that the test hands to WatchUntil calls program.Output() and searches the returned string for refusal. The string holds everything the program has written since it started, so each check costs time and memory in proportion to the whole log. WatchUntil evaluates the state about every 50 ms. The endless model is refused only after the reader's 10 s limit, which allows roughly 200 checks. With a log of 1 MB, that means reading about 200 MB to find one line. This work runs in the loop that samples the frame count, so it lengthens the sampling interval and competes with the program for the machine while longestGap is being measured.

The output is a growing file whose path is available from program.OutputPath(), so a check only has to read what was appended since the previous one. I put this into a small OutputSearch class that remembers its file position and whether the text has already appeared. Polling less often would also save work, but it would make the frame-gap measurement coarser. Starting the search at the current end of the file would save the first full read, but a refusal written before the search is set up would then be missed. I therefore start at position 0, so the first check still covers the whole output, as today. With the same 1 MB log, the checks together read about 1 MB plus whatever arrives during the watch.

The delicate case is a refusal that is only partly written when a check runs. Suppose one check sees the output end in "cannot be read: rea" and the next finds "ding it took longer than 10 s". Today the second check succeeds because it reads everything again. Searching only the new bytes would miss the text for good. OutputSearch therefore keeps the last mText.size() - 1 bytes, the longest beginning of the text that can stand at the end without being a full match. The next piece is appended to them before searching. For a text of 100 bytes, that is 99 bytes carried over.

Opening the file anew for each check avoids relying on a stream that has already hit its end to continue reading. If the file cannot be opened, nothing is appended, the position stays where it is and the next check tries again. Once the text has been found, the result stays true without touching the file. The search assumes that the file only grows while the program runs, which fits a log that a single running process writes.

The ASSERT_NE after the watch still reads the full output and looks for refusal independently. It therefore pins down that the incremental search and the complete log agree whenever the watch ends on a match. If the search missed a refusal, the watch would run to its deadline of at least 30 s. The deadline and the checks on the frame gap and peak memory keep their values.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +65,37 @@
     }
     return readers;
 }
+
+// Looks for a text in a growing output file, asked again and again: each call reads only what was written
+// since the last one, so that a long log does not slow the watch that asks.
+class OutputSearch {
+public:
+    OutputSearch(const std::string& path, const std::string& text) : mPath(path), mText(text) {}
+
+    // Whether the output has shown the text so far.
+    bool Shows()
+    {
+        if (mShown)
+            return true;
+        std::ifstream in(mPath);
+        in.seekg(mRead);
+        const size_t kept = mEnd.size();
+        mEnd.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        mRead += static_cast<std::streamoff>(mEnd.size() - kept);
+        mShown = mEnd.find(mText) != std::string::npos;
+        // The text may be half written: as much stays as its beginning can take.
+        if (mEnd.size() >= mText.size())
+            mEnd.erase(0, mEnd.size() - mText.size() + 1);
+        return mShown;
+    }
+
+private:
+    const std::string mPath;
+    const std::string mText;
+    std::string mEnd;
+    std::streamoff mRead = 0;
+    bool mShown = false;
+};
 
 // Gone, or ended and waiting to be reaped.
 bool HasEnded(pid_t pid)
@@ -98,9 +131,9 @@
         ASSERT_TRUE(Forward(program, row.project));
         const std::string name = std::filesystem::path(row.project).stem().string();
         const std::string refusal = "'" + row.model + "' cannot be read: " + row.reason;
+        OutputSearch search(program.OutputPath(), refusal);
         // From the moment the path arrives until the model is refused.
-        const Watched watched = WatchUntil(
-            program, [&] { return program.Output().find(refusal) != std::string::npos; }, zt_test::Deadline(30s));
+        const Watched watched = WatchUntil(program, [&] { return search.Shows(); }, zt_test::Deadline(30s));
         std::cout << name << ": " << watched.frames << " frames, longest gap " << watched.longestGap.count()
                   << " ms, peak " << (watched.peakBytes >> 20) << " MiB" << std::endl;
         ASSERT_NE(program.Output().find(refusal), std::string::npos) << mSession.Evidence();
